When the main frame is shown, its status bar says "Ready" once and then tells the user little. Highlighting a menu entry blanks it, because no command has a description, and the text does not come back. Choosing Exit while a check is still waiting for the service appears to do nothing.

The status bar should describe the highlighted command, say of the disabled entries that they are not available, and go back to its resting text afterwards. While a close is waiting for the check, the resting text should say so. The shared check action carries its description into the message window too.

The status bar is filled once, by `statusBar()->showMessage(QStringLiteral("Ready"))` in `CreateBars`. In Qt that is a temporary message, and any later message replaces it. `QMainWindow` answers a status tip event by calling `showMessage` with the tip, and a menu sends such an event for each entry it highlights. None of the actions made here gets a status tip, so the event carries an empty text. The first highlighted entry therefore erases "Ready", and nothing in this function puts it back.

The second gap is in `closeEvent`. When `closeDeferred_` is set and the close has not been carried out, the frame emits `closeDeferred()`, ignores the event and returns. That is right for the document, which must outlive the check. For a user who has just picked Exit, though, the window simply stays open with no explanation from this code. The status bar is the natural place for one, provided its text survives the next highlighted menu entry.

Qt already has the mechanism for descriptions, so I set a status tip on each action rather than connecting to `hovered` and writing to the bar by hand. Tool buttons take over the status tip of their default action, so Import and Check are described in the toolbar as well as in the menus. A small `addEntry` helper creates a menu entry together with its tip, and Exit, the status bar toggle and the `disabled` lambda use it. The toolbar toggle comes from `toggleViewAction()`, so it gets its tip directly.

For the disabled entries I considered writing a separate description for each. These commands have no handler here, so explaining what Undo or Paste would do describes something the user cannot have. One common text, "This command is not available", answers the question a greyed entry raises, and it needs only the lambda to change. Whether a disabled entry can be highlighted at all is up to the Qt style, so in some styles this text never appears. I accept that, because forcing it would mean working against the style.

To bring the resting text back, I listen to `QStatusBar::messageChanged` and show the resting text again whenever the new message is empty. The other obvious way is a normal `QLabel` in the bar, which reappears when a temporary message goes. I prefer the signal, because `currentMessage()` then still returns "Ready" straight after the bars are made, as it does today. The slot calls `showMessage` from inside the signal, but this cannot loop. The second call has a non-empty text, and if the resting text were ever empty, `showMessage` would return at once because the message is unchanged.

The resting text has to change when a close is waiting, so the slot cannot capture a fixed string. I keep the text in a dynamic property of the status bar, which `setIdleText` writes and the slot reads. A member of the frame would also work, but the property keeps the text with the widget that displays it and leaves the class declaration alone. `setIdleText` also shows the text immediately, so a close that arrives while a tip is on display is announced without waiting for the pointer to move.

Take the pointer moving onto Exit and off again. With the present lines the bar goes from "Ready" to an empty text and remains empty. With the new lines it goes from "Ready" to "Save the messages and quit". When the menu then sends its empty tip, the slot turns that into "Ready" again. Menu titles such as File still have no description, so highlighting one sends an empty tip and also ends in "Ready".

Now take a shown frame with `closeDeferred_` true that receives a close. At present the signal goes out, the event is ignored and the bar keeps whatever it held. Afterwards the bar also reads "Closing once the check for messages is over", and it returns to that text after any tip. The text is set before `closeDeferred()` is emitted, so a receiver that wants to show something of its own still has the last word. The signal, the ignored event and the early return remain as they are.

`QMainWindow::statusBar()` creates a bar when there is none, so an unguarded call in `closeEvent` would give a bar to a frame that was never shown. The frame normally stays hidden for the whole run, so that would be the usual case, and the call is therefore guarded by `barsMade_`. Nothing resets the waiting text to "Ready". The contract of `closeDeferred()` is that the close is asked for again once the check is over, and that close then ends the program.

One effect reaches beyond this frame. `CheckAction()` is also added to the message window, so its new status tip goes with it. If that window shows status tips, it will display "Ask the message service for new messages"; otherwise the tip is probably just ignored. I still have to check which of the two applies, but the action's text, shortcut and signal are not affected.

A test should show the frame, expect "Ready", send it a `QStatusTipEvent` with some text and then one with an empty text, and expect "Ready" again. It should check the status tips of both shared actions and of a disabled entry. Another case should defer the close, close the shown frame, and expect the waiting text both at once and after an empty tip, with `closeDeferred()` emitted and `IsClosed()` still false. The last case should do the same on a frame that was never shown and confirm that no `QStatusBar` child exists.

@@ -9,8 +9,41 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace client {
+
+namespace {
+
+// The status bar's property with the text it shows while it describes no command.
+constexpr char kIdleText[] = "idleText";
+
+// Makes `text` the idle text of the status bar and shows it at once.
+void setIdleText(QStatusBar* bar, const QString& text)
+{
+    bar->setProperty(kIdleText, text);
+    bar->showMessage(text);
+}
+
+// A status tip replaces what the bar shows and leaves it empty when the highlight moves
+// on; from now on the idle text comes back then.
+void keepIdleText(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty())
+            bar->showMessage(bar->property(kIdleText).toString());
+    });
+}
+
+// Adds a command to `menu`; the status bar shows `statusTip` while it is highlighted.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& statusTip)
+{
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CBrevantDoc* document, QWidget* parent) : QMainWindow(parent), document_(document)
 {
@@ -18,11 +51,13 @@
     setWindowTitle(QStringLiteral("Desktop Brevant"));
 
     importAction_ = new QAction(QStringLiteral("&Import Registration"), this);
+    importAction_->setStatusTip(QStringLiteral("Import a registration file and its messages"));
     connect(importAction_, &QAction::triggered, this, &CMainFrame::importRegistrationRequested);
     // A menu text with a tab shows what follows it as the key; the shortcut itself is the
     // action's.
     checkAction_ = new QAction(QStringLiteral("Check for New &Messages\tF5"), this);
     checkAction_->setShortcut(QKeySequence(Qt::Key_F5));
+    checkAction_->setStatusTip(QStringLiteral("Ask the message service for new messages"));
     connect(checkAction_, &QAction::triggered, this, &CMainFrame::checkForMessagesRequested);
 }
 
@@ -38,15 +73,18 @@
 }
 
 // The editing and help entries have no handler in this program, so they stay disabled,
-// as commands without a handler are.
+// as commands without a handler are; the status bar says so where the style lets a
+// disabled entry be highlighted.
 void CMainFrame::CreateBars()
 {
-    auto disabled = [](QMenu* menu, const QString& text) { menu->addAction(text)->setEnabled(false); };
+    auto disabled = [](QMenu* menu, const QString& text) {
+        addEntry(menu, text, QStringLiteral("This command is not available"))->setEnabled(false);
+    };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(importAction_);
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
+    QAction* exit = addEntry(file, QStringLiteral("E&xit"), QStringLiteral("Save the messages and quit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -60,13 +98,16 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->addAction(importAction_);
     toolBar->addAction(checkAction_);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    keepIdleText(statusBar());
+    setIdleText(statusBar(), QStringLiteral("Ready"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* toolBarToggle = toolBar->toggleViewAction();
     toolBarToggle->setText(QStringLiteral("&Toolbar"));
+    toolBarToggle->setStatusTip(QStringLiteral("Show or hide the toolbar"));
     view->addAction(toolBarToggle);
-    QAction* statusToggle = view->addAction(QStringLiteral("&Status Bar"));
+    QAction* statusToggle =
+        addEntry(view, QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar"));
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
@@ -85,6 +126,10 @@
     // The document must outlive a check that waits for the service; the close is carried
     // out once the check is over.
     if (!closed_ && closeDeferred_) {
+        // Tell the user that the close is waiting; a frame that was never shown has no
+        // status bar, and asking for it would make one.
+        if (barsMade_)
+            setIdleText(statusBar(), QStringLiteral("Closing once the check for messages is over"));
         emit closeDeferred();
         event->ignore();
         return;
